The message benchmarks report messages per second and nothing about the size of what is coded. A ping and an RTP create therefore cannot be compared fairly, and a change that makes frames larger or smaller goes unnoticed. Each benchmark, for encoding and decoding alike, should also report octets per second and the mean encoded size of a message, the latter as `octets/message`. The extra figures must not add work to the timed loops. If a message cannot be encoded during preparation, the benchmark should say "encode failed" instead of running on.

The three benchmarks end the same way: they call `SetItemsProcessed` with the iteration count times the number of messages or frames in the batch. That gives messages per second and no other rate. The frames are built for the two decode benchmarks, but their sizes are never reported, and `Encode` fills an octet vector in every pass without telling anyone how long it became.

This matters because the messages are unlike each other. A ping carries hardly anything, while a create with RTP parameters holds addresses, ports and flags. If one runs at a third of the other's rate, the present output cannot say whether the coder is slow on that message or whether the message simply has more octets. The mix is harder still to read, since its single rate blends all three kinds.

There is a second reason to want the size. Aligned PER is the format on the gateway's links, so the length of a frame is a result in its own right. If a change to the runtime alters an encoding, messages per second may hardly move, whereas a mean size in octets shows it at once and is the same on every machine.

Google Benchmark already has the means for this. `SetBytesProcessed` yields the octet rate next to the item rate, and a plain entry in `state.counters` is printed as it stands. I name that entry `octets/message`, because the unit is then part of the name and the file speaks of octets throughout. It must be a plain counter and not a rate: the size of a message does not depend on how long the run takes.

The question is where to count. Adding `octets.size()` to a sum inside the loop of `Encode` would be the shortest way, but it puts extra work into the very code being timed, and a ping is small enough that I would rather not. The encoding of a given message is the same on every pass, so counting once before the loop gives the same total at no cost to the measurement.

So I want one preparation step for all three benchmarks. `encoded` already builds the frames before the loop, and `Encode` only lacks them. I replace it with `prepare`, which returns a `Batch` holding the messages, their frames and the sum of the frame sizes. `Encode` walks `batch.messages`, the decode benchmarks walk `batch.frames`, and all of them have the octet total at hand. The alternative is to keep `encoded` and have `Encode` call both it and `messages`, but that builds the messages twice and leaves the summing to be written somewhere else anyway.

The reporting goes into one function, `report`, called after the loop in place of the three `SetItemsProcessed` lines. With three figures instead of one, repeating them in every benchmark would invite one copy to drift from the others. The item count keeps its meaning, since `prepare` makes exactly one frame per message, so `batch.frames.size()` equals the number of messages coded in an iteration for encoding and decoding alike.

Counting sizes exposes a gap in `encoded`: it ignores the result of `ASN1::encode`. A failed encode appends nothing, so the frame would stay empty. Today a decode benchmark would carry on with that empty frame and most likely report "decode failed", which blames the wrong side. With the new figures an empty frame would also pull the mean size down. `prepare` therefore checks the result and calls `SkipWithError("encode failed")`, the text `Encode` already uses. As the error is set before the range-based loop starts, the library does not enter the loop body.

Take the mix and suppose, for the sake of arithmetic, that the three frames are 3, 30 and 9 octets long. After 1000 iterations the present lines call `SetItemsProcessed(3000)` and that is all. The new lines pass the same 3000, call `SetBytesProcessed(42000)` and set `octets/message` to 42 divided by 3, that is 14. For the 3-octet message alone the same 1000 iterations give 1000 items, 3000 octets and a mean of 3.

As for edge cases, the division in `report` needs a non-empty batch. `messages` returns either all three messages or a single one, and `prepare` adds a frame even when its encode fails, so the divisor is at least 1. When preparation fails, `report` still runs, but its figures carry no weight because the run is marked as an error. The division is done in `double`, so a mean that is not a whole number is shown as such. The products use `std::int64_t`, the type the library takes for both totals, so a long run does not overflow where `long` has 32 bits.

The timed bodies stay as they are apart from the name of the container they iterate over. `Encode` still creates a fresh environment and a fresh vector per message, and `DecodeAgain` still keeps one environment and one message throughout. One small difference is that `Encode` now encodes each message once before its loop, so any buffer the coder keeps per thread has already grown when timing starts. Over the many iterations of a run that first growth would vanish anyway, and the decode benchmarks already prepare in this manner.

The registrations keep their names and arguments, so the benchmarks can still be selected and compared with earlier output by name. The item rate stays under its usual heading, and the octet rate and the counter come in addition. A script that reads the CSV output by column position should be checked, though one that reads by name is unaffected. The opening comment speaks only of messages per second, so it has to name the new figures, and I add the includes for `std::size_t` and `std::int64_t`.

A unit test has little to hold on to here, but a short run shows what matters. For the same argument, `octets/message` must be equal in `Encode`, `Decode` and `DecodeAgain`, because all three take it from the same preparation. For argument 3 it must be the mean of the values for arguments 0, 1 and 2. In each line the octet rate divided by the item rate must give the counter again, apart from rounding in the printed figures.

@@ -1,8 +1,11 @@
-// Aligned PER cost of the controller messages the gateway handles most, in
-// messages per second: a ping, a create with RTP parameters and a tone signal,
-// each alone and as a mix. Encoding goes into a fresh octet vector and
-// decoding into a fresh message, as the controller-command server does for
+// Aligned PER cost of the controller messages the gateway handles most: a ping,
+// a create with RTP parameters and a tone signal, each alone and as a mix. Each
+// benchmark gives messages per second, octets per second and, as octets/message,
+// the mean size of an encoded message. Encoding goes into a fresh octet vector
+// and decoding into a fresh message, as the controller-command server does for
 // every frame; DecodeAgain decodes into one message kept throughout.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,23 +70,46 @@
     return {all[static_cast<std::size_t>(state.range(0))]};
 }
 
-// The octets of the benchmark's messages.
-std::vector<std::vector<char>> encoded(benchmark::State& state)
+// What one iteration codes: the messages, the frame of each, and the octets of
+// all the frames together.
+struct Batch {
+    std::vector<LGCP::Message> messages;
+    std::vector<std::vector<char>> frames;
+    std::size_t octets = 0;
+};
+
+// The benchmark's batch, made before the timed loop so that counting octets
+// costs the loop nothing. A message that does not encode fails the benchmark
+// here, and its loop is not entered.
+Batch prepare(benchmark::State& state)
 {
-    std::vector<std::vector<char>> frames;
-    for (LGCP::Message const& message : messages(state)) {
+    Batch batch;
+    batch.messages = messages(state);
+    for (LGCP::Message const& message : batch.messages) {
         ASN1::CoderEnv env(ASN1::CoderEnv::PER);
-        frames.emplace_back();
-        ASN1::encode(message, &env, std::back_inserter(frames.back()));
+        batch.frames.emplace_back();
+        if (!ASN1::encode(message, &env, std::back_inserter(batch.frames.back())))
+            state.SkipWithError("encode failed");
+        batch.octets += batch.frames.back().size();
     }
-    return frames;
+    return batch;
+}
+
+// The figures of a run whose every iteration coded the whole batch once.
+void report(benchmark::State& state, Batch const& batch)
+{
+    std::int64_t const iterations = state.iterations();
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(batch.frames.size()));
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(batch.octets));
+    state.counters["octets/message"] =
+        static_cast<double>(batch.octets) / static_cast<double>(batch.frames.size());
 }
 
 void Encode(benchmark::State& state)
 {
-    std::vector<LGCP::Message> const batch = messages(state);
+    Batch const batch = prepare(state);
     for (auto _ : state) {
-        for (LGCP::Message const& message : batch) {
+        for (LGCP::Message const& message : batch.messages) {
             ASN1::CoderEnv env(ASN1::CoderEnv::PER);
             std::vector<char> octets;
             if (!ASN1::encode(message, &env, std::back_inserter(octets)))
@@ -91,14 +117,14 @@
             benchmark::DoNotOptimize(octets.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(batch.size()));
+    report(state, batch);
 }
 
 void Decode(benchmark::State& state)
 {
-    std::vector<std::vector<char>> const frames = encoded(state);
+    Batch const batch = prepare(state);
     for (auto _ : state) {
-        for (std::vector<char> const& frame : frames) {
+        for (std::vector<char> const& frame : batch.frames) {
             ASN1::CoderEnv env(ASN1::CoderEnv::PER);
             LGCP::Message received;
             if (!ASN1::decode(frame.data(), frame.data() + frame.size(), &env, received, true))
@@ -106,24 +132,24 @@
             benchmark::DoNotOptimize(received);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.size()));
+    report(state, batch);
 }
 
 // Decoding into one message kept from frame to frame: its components are
 // decoded into again where the frames agree, not built afresh.
 void DecodeAgain(benchmark::State& state)
 {
-    std::vector<std::vector<char>> const frames = encoded(state);
+    Batch const batch = prepare(state);
     ASN1::CoderEnv env(ASN1::CoderEnv::PER);
     LGCP::Message received;
     for (auto _ : state) {
-        for (std::vector<char> const& frame : frames) {
+        for (std::vector<char> const& frame : batch.frames) {
             if (!ASN1::decode(frame.data(), frame.data() + frame.size(), &env, received, true))
                 state.SkipWithError("decode failed");
             benchmark::DoNotOptimize(received);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(frames.size()));
+    report(state, batch);
 }
 
 BENCHMARK(Encode)->DenseRange(0, 3);
